The converter can keep people waiting for conversions that will never come, or that are no use.

When the system gives no thread, start() returns false, but requests are still queued with nothing to serve them, and the converter never counts as ended. Requests queued before or after a failed start should be answered as unserved at once, and join() should succeed. Trying start() again must still work.

When stop() comes during a reading of several channels on a card that no longer answers, the remaining channels still time out one after another. That should end with the channel under way. Readings on a working card must still finish whole.

I start with start(), which today is one line: it returns whatever host::start_thread gives. When that is false, nothing in the converter records it. submit() only refuses when stopping_ is set, so a request handed over after a failed start is linked into the queue and submit() returns true. No thread exists to take it from there.

The consequence is worse than a slow answer. A caller that submitted successfully goes on to wait for its answer, and with no thread that answer can only come from stop(), which probably answers whatever is still queued. join() waits for ended_, which as far as I know only the converter's thread sets, on its way out. Without a thread it would use up its whole time and then report that the converter may not be destroyed.

The second case is in serve(). The loop converts every channel of the request and never looks at stopping_. The library allows each conversion 0.1 s before it gives up, and a request may ask for up to 1,000 conversions a channel. On a card that has gone silent, a single channel can therefore take 100 s, and the loop then moves on to the next channel even if stop() came long ago.

Both cases have the same shape: someone waits for a conversion that will not happen, or that cannot give a value. The rule I want is that a request no thread will serve is answered as unserved, and that a stopping converter does not begin another channel on a card that has just failed to answer.

For the failed start, ended_ already has nearly the right meaning: no thread is running. I set it under lock_ when start_thread returns false, raise end_, and let submit() refuse on ended_ as it does on stopping_. probe_unwaited() makes the same check up front, so it returns false without claiming its one slot. Its existing fallback, for when submit() refuses, still covers a failure that falls between the two checks.

Setting stopping_ on failure would be simpler, but it would be permanent. Today a caller may call start() again after a failure and get a working converter, and I do not want to take that away. So start() clears ended_ each time it is called. It has to do so before asking for the thread: if stop() came first, the new thread could run and set ended_ before start_thread even returns, and clearing it afterwards would lose that.

Requests queued before start() need care too. They are accepted today, since stopping_ begins false, and a successful start serves them. If the start fails, I move the queue into batch_ in the same locked section that sets ended_, so that no request can slip in between. Then I take them one at a time with claim(), and pass each to unserved() and finish(). These are the calls the thread itself probably uses for a request it claims after a stop, so a waiting caller and the unwaited probe are both handled. The loop runs outside the lock because finish() takes lock_ for the unwaited probe.

For serve(), the simplest rule would be to leave the loop as soon as stopping_ is set. I decide against it. On a working card the remaining channel costs at most 25 ms or so, and cutting it would give a caller one value and one NaN where today it gets both. The wait is only a problem when the card does not answer, and the channel just converted shows that: it has no value.

So after each channel the loop checks whether the converter is stopping and that channel gave no value. If both hold, the remaining channels are filled with NaN and the loop ends. NaN is also what those channels would get from a card that stays silent, so in that situation the caller receives the same volts, only sooner. The stamps stay where they are: start_s before the first channel, end_s after the last one converted.

Take a reading of channels 0 and 1 with count 1000 on a card that has stopped answering, with stop() coming 5 s in. Under the present lines channel 0 ends at about 100 s and channel 1 at about 200 s, and only then is the request answered. Under the new lines channel 0 still ends at about 100 s, the check finds stopping_ set and volts[0] NaN, volts[1] becomes NaN, and the request ends there. With count 10, and stop() coming while channel 0 is under way, the figures are about 2 s and 1 s.

For the other case, take a reading of two channels submitted after start() has returned false. Today submit() finds stopping_ false, links the request and returns true, and nothing takes it. With the new check submit() sees ended_ and returns false. The caller then gets what it gets after stop(): NaN for both channels, stamped at that moment.

There is a limit I accept. The channel under way cannot be interrupted, because its conversions all happen inside one read_volts call. Splitting the count into smaller calls would change how the mean is formed when some conversions time out, so it would alter readings on a working card for the sake of a stop. A channel that reports no value for some other reason, such as a number the library does not accept, also ends the reading, but only once the converter is stopping.

saw() already decides whether a reading had a value, with std::isfinite. The new check in serve() asks the same question, so I give it one small helper and use it in both places. That way, a channel that ends a reading early is by definition one that saw() does not count as an answer. What saw() records does not change for a reading that runs to its end.

Tests should pin down the stop case with a fake card whose LitTension returns no reading and which holds the first channel until stop() has been called. The call count should stay at one and both volts should be NaN. The counterpart is a fake that answers and is held the same way: both channels should keep their values. The failed start needs host::start_thread to refuse, which probably takes a substitute for that function. With one, read() should return NaN at once, probe_unwaited() should be false, join() should be true, and a later successful start() should serve readings again.

@@ -5,13 +5,42 @@
 
 namespace morvante::adcserve {
 
-bool Converter::start() { return host::start_thread(thread_main, this); }
+bool Converter::start() {
+    {
+        // Cleared before the thread is asked for: where stop() came first,
+        // the thread may set it again before start_thread() returns.
+        host::Locked hold(lock_);
+        ended_ = false;
+    }
+    if (host::start_thread(thread_main, this))
+        return true;
+    // No thread: nothing would ever serve a request, or tell join() of an
+    // end. So the converter counts as ended, and submit() refuses, until a
+    // start() tried again; what was queued before is answered here.
+    {
+        host::Locked hold(lock_);
+        ended_ = true;
+        batch_ = first_;
+        first_ = last_ = nullptr;
+        end_.raise();
+    }
+    // Outside the lock: claim() takes it, and finish() may.
+    while (Request* request = claim()) {
+        unserved(*request);
+        finish(*request);
+    }
+    return false;
+}
 
 namespace {
 void no_readings(float* volts, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         volts[i] = std::numeric_limits<float>::quiet_NaN();
 }
+
+// Whether a channel's volts are a reading: NaN where none of its conversions
+// finished.
+bool has_value(float volts) { return std::isfinite(volts); }
 }  // namespace
 
 void Converter::unserved(Request& request) {
@@ -108,7 +137,7 @@
 void Converter::saw(const Request& request) {
     bool answered = request.probe && request.found;
     for (std::size_t i = 0; !request.probe && i < request.n; ++i)
-        answered = answered || std::isfinite(request.volts[i]);
+        answered = answered || has_value(request.volts[i]);
     const double now = host::now_s();
     host::Locked hold(seen_lock_);
     seen_.since_s = -1;
@@ -139,7 +168,7 @@
 bool Converter::probe_unwaited() {
     {
         host::Locked hold(lock_);
-        if (stopping_ || unwaited_queued_)
+        if (stopping_ || ended_ || unwaited_queued_)
             return false;
         unwaited_queued_ = true;
     }
@@ -166,8 +195,19 @@
     // last ends: the reading's time is when the card took it, however long
     // it waited in the queue.
     request.taken.start_s = clock_.now_s();
-    for (std::size_t i = 0; i < request.n; ++i)
+    for (std::size_t i = 0; i < request.n; ++i) {
         request.volts[i] = card_library::read_volts(api_, request.channels[i], request.count);
+        // Stopping, and the card did not answer for this channel: the next
+        // would time out as this one did, 0.1 s a conversion, 100 s for
+        // 1,000 of them, while join() waits. The rest get the NaN they would
+        // have had. A card that answers finishes the reading: that takes
+        // milliseconds, and its caller gets every channel or none.
+        if (stopping_ && !has_value(request.volts[i])) {
+            const std::size_t done = i + 1;
+            no_readings(request.volts + done, request.n - done);
+            break;
+        }
+    }
     request.taken.end_s = clock_.now_s();
 }
 
@@ -185,7 +225,9 @@
     bool wake = false;
     {
         host::Locked hold(lock_);
-        if (stopping_)
+        // Ended without stop(): start() got no thread, and nothing would
+        // take the request off the queue.
+        if (stopping_ || ended_)
             return false;
         (last_ ? last_->next : first_) = &request;
         last_ = &request;
